The rule that skipping halves a movement's time instead of dropping it is written out separately for the character shake and the model turn, and only the shake explains it. State it once, so the two commands cannot drift apart. Timings must not change.

Both advCmdCharaShake and advCmdIsmTween read a time from the script, pass it through charaSeconds, and then multiply it by 0.5 when charaSkip() is true. The two copies differ only in the argument index, 5 for the shake and 2 for the turn. The reason for halving stands in a comment beside the shake, so someone reading the turn finds a bare factor. Someone tuning that factor could easily change one command and miss the other.

I want one small function next to charaSeconds and charaSkip that cleans the script time and applies the skip rule, with the explanation moved there and widened to cover the turn. Putting the halving into charaSeconds itself would be shorter, but that function only decides what counts as a valid time. It probably serves commands that must keep their full length while skipping, so changing it would alter their timing. A separate name keeps that choice explicit at each call.

The results stay the same. A shake with 0.8 in argument 5 gets 0.8 seconds in normal play and 0.4 while skipping, both before and after. A turn with 1.0 in argument 2 gets 1.0 or 0.5 in the same way. A negative or non-finite time still becomes 0 first, and half of 0 is 0, so the order of cleaning and halving is preserved. In the shake, the local seconds can become const, because it is no longer modified after it is initialised. In the turn, the value goes straight into advTweenStart and the local disappears.

Nothing outside these two commands has to change, since the new function sits beside the file's other small helpers and the handlers keep their signatures. A test should pin down the shake and the turn with the skip flag both set and clear, using a positive time and a negative one, and expect half, full and zero lengths accordingly.

@@ -32,6 +32,13 @@
 
 // A time from a script that is not a finite non-negative number is no time.
 float charaSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// The time of a shake or a model turn. Skipping halves it where the show and hide times drop to
+// zero, so the movement still plays briefly.
+float charaMoveSeconds(float s) {
+  const float seconds = charaSeconds(s);
+  return charaSkip() ? seconds * 0.5f : seconds;
+}
 
 // Out of range values are clamped before the division: 51 gives 0.2, 300 gives 1.0 and -5 gives 0.
 float charaByte(int32_t v) { return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f; }
@@ -218,9 +225,7 @@
   const float lower = stcm2ArgFloat(vm, 2);
   const float upper = stcm2ArgFloat(vm, 3);
   const float period = stcm2ArgFloat(vm, 4);
-  float seconds = charaSeconds(stcm2ArgFloat(vm, 5));
-  // Skipping halves a shake where the show and hide times drop to zero, so it still plays briefly.
-  if (charaSkip()) seconds *= 0.5f;
+  const float seconds = charaMoveSeconds(stcm2ArgFloat(vm, 5));
   each([&](AdvCharacter* c) {
     // The axes are bits: 1 shakes x, 2 shakes y and 3 both. Zero or a negative value stops both
     // axes.
@@ -281,9 +286,7 @@
 int advCmdIsmTween(Stcm2Vm* vm) {
   if (!advCmdHasArgs(vm, 3151)) return kCharaDone;
   if (AdvCharacter* c = charaModel(vm); c != nullptr) {
-    float seconds = charaSeconds(stcm2ArgFloat(vm, 2));
-    if (charaSkip()) seconds *= 0.5f;
-    advTweenStart(&c->ism.turn, stcm2ArgFloat(vm, 1), seconds);
+    advTweenStart(&c->ism.turn, stcm2ArgFloat(vm, 1), charaMoveSeconds(stcm2ArgFloat(vm, 2)));
   }
   return kCharaDone;
 }
